Some failures in the main window say too little or leave it in a bad state. Without an open quote database, the structure update and the default company lookup report the same bare error 91. A database error in that lookup does not say which company was sought. A failed release of the Word object prevents the program from ending, and an error while closing leaves the close event accepted. If the customer window fails to open, its origin flag stays cleared. If the macro window fails, the macro bar is not refreshed, and a failing refresh escapes the handler. Messages should name the action, keeping their numbers, and failures should leave the window usable.

I start with the two start-up steps that need the quote database. The structure update and the default company lookup both test DB_Devis and throw services::RunError 91 with exactly the same text, "Variable objet ou variable de bloc With non définie". Whoever reads that message learns neither which object is missing nor which action wanted it. When both steps fail in one start-up, the two reports carry identical text.

I want one place that makes this check, so a small function in the anonymous namespace returns the open database or throws. It takes the name of the action and appends it to the present text, together with the fact that the quote database is not open. I keep the number 91 and the original sentence at the front, because other code or a test may recognise the error by either. Replacing the whole sentence would read better, but it would be a larger break for little gain.

Take a default company code of ABC and no quote database. Today both steps raise 91 with the bare sentence. With the change, the first raises "Variable objet ou variable de bloc With non définie (base des devis non ouverte : mise à jour de la structure)". The second ends with "(base des devis non ouverte : recherche de la société par défaut ABC)" instead.

The lookup has a second weakness. Once the database is open, OpenRecordset, setIndex, Seek and value can each raise db::Error. The descriptions of that type name the file, table or field involved, but not the company code that started the search. The code is useful here, because it is what distinguishes this search from any other use of the same table.

I therefore catch db::Error around the lookup and throw a new db::Error with the same number and the description followed by the action in brackets. If the engine raises 3078 with some description D while ABC is sought, the reader gets D today, and D followed by " (recherche de la société par défaut ABC)" afterwards. The type has to stay db::Error, since whatever handles the step's failure may treat that type separately. I build the action text before the search, because Gl_Soc is cleared when no company matches, and a later failure in Close would otherwise name an empty code.

The unmatched company itself stays as it is: the existing comment says that an unknown default company is forgotten silently, and that is a decision rather than an error. The caption with version and salesman is also set before the lookup, so a failing lookup still leaves a usable title.

Closing is the more serious case. Form_Unload calls libereCommandeWord directly and then ui::endProgram(0). If the release throws, endProgram is never reached, so a Word object that cannot be released keeps the whole program alive. Trying again probably meets the same failure, and the user then has no normal way out.

The file already has a tool for this: step, which the start-up wraps around its actions so that a failure is reported and the sequence goes on. I use it around the release, so the user still hears about the failure and the program ends. A bare catch that swallows the error would also reach endProgram, but it would hide a real problem. I keep endProgram outside the wrapper, as nothing about ending the program should be treated as a failed step.

closeEvent has a related trap. It calls event->ignore() only when Form_Unload returns false. A QCloseEvent starts out accepted, so if Form_Unload throws instead of returning, the event is still accepted when the exception leaves the handler. If an outer handler absorbs that exception, Qt may go on to hide the main window while the program keeps running. Wrapping the release removes one source of such an exception, but the composition's own question, asked before it, can probably fail too.

Calling event->ignore() first closes that gap without any catch. Form_Unload returns only to refuse, so ignoring is already the right answer whenever it returns, and it becomes the right answer when it throws. When the program really ends, the state of the event no longer matters. The menu's quit handler calls Form_Unload as well and gains the same tolerance of a failed release; a test already expects ui::ProgramEnded from that handler, and endProgram is still called outside any trap.

In M_CLIDEV_Click, Fl_CliDepuisDev is set to false before the customer window is shown. If showWorkingWindow throws, the flag stays false although nothing was opened from here. A customer window that is already working for the dossier window would then lose that link. With the flag true beforehand and a failing open, the handler leaves false today; afterwards it leaves true and passes the same exception on. I do not simply move the assignment after the call, because the window probably reads the flag while it loads.

M_MACROS_Click refreshes the bar only after showWorkingWindow returns normally. The window is modal, so an error can come out of it after the user has already changed macros, and the bar then keeps showing the old situation. I refresh it on both paths and rethrow the original error on the failing one. I also put the refresh itself inside step: on the failing path an error from the refresh would otherwise replace the one that matters, and on the normal path it is now reported rather than thrown to the caller.

The rethrow after a nested step is safe in C++. Any exception that step catches is finished with before control comes back to my handler, so a plain throw again refers to the error from the macro window. I do not put the opening of either window inside step, because callers receive those errors today and may handle them in their own way.

Tests should pin the number and the action text of each of the two 91 errors, and the company code in a rethrown db::Error. A libereCommandeWord replaced by a throwing function should still lead to ui::ProgramEnded, which setEtapes or etapes() makes easy to arrange. Two further cases are worth having: the customer flag keeping its value after a failing open, and the bar being refreshed when the macro window throws. What I still have to check is that step lets ui::ProgramEnded through; the structure update already calls ui::endProgram(0) inside a step, so it probably does.

@@ -58,6 +58,18 @@
 // Form_Load then replaces the width.
 constexpr int DesignWidthTwips = 11910;
 constexpr int DesignClientHeightTwips = 465;
+
+// The open quote database. Without one, run-time error 91 is raised instead of following a null
+// pointer; `action` tells the reader of the message what needed the database.
+db::Database& quoteDatabase(const QString& action)
+{
+    const auto& base = app::applidev().DB_Devis;
+    if (!base)
+        throw services::RunError(91, QStringLiteral("Variable objet ou variable de bloc With non définie")
+                                         + QStringLiteral(" (base des devis non ouverte : ") + action
+                                         + QLatin1Char(')'));
+    return *base;
+}
 }  // namespace
 
 MENUDEV::MENUDEV(QWidget* parent)
@@ -265,13 +277,10 @@
 
     // 8. Structure update: when it changed the quote database, every user must start again.
     step([&] {
-        // Without an open quote database the step raises run-time error 91 instead of following a
-        // null pointer.
-        if (!g.DB_Devis)
-            throw services::RunError(91, QStringLiteral("Variable objet ou variable de bloc With non définie"));
+        auto& base = quoteDatabase(QStringLiteral("mise à jour de la structure"));
         // A true result ends the program at this point, before the parameters and the kept
         // recordsets are read.
-        if (Maj_Structure(*g.DB_Devis))
+        if (Maj_Structure(base))
             ui::endProgram(0);
     });
 
@@ -311,21 +320,29 @@
         setWindowTitle(caption);
         if (g.Gl_Soc.isEmpty())
             return;
-        if (!g.DB_Devis)
-            throw services::RunError(91, QStringLiteral("Variable objet ou variable de bloc With non définie"));
-        // Seek needs a table-type recordset with its index already chosen, hence dbOpenTable here
-        // and setIndex before the search.
-        auto tsoc = g.DB_Devis->OpenRecordset(QLatin1String(data::TSOC::Table), db::dbOpenTable);
-        tsoc->setIndex(QLatin1String(data::PrimaryKey));
-        tsoc->Seek(QStringLiteral("="), {g.Gl_Soc});
-        if (tsoc->NoMatch()) {
-            g.Gl_Soc.clear();  // an unknown default company is forgotten for the run, silently
-        } else {
-            caption += QStringLiteral(" - [") + services::textOrEmpty(tsoc->value(QLatin1String(data::TSOC::LIB)))
-                       + QLatin1Char(']');
-            setWindowTitle(caption);
+        // Built before the search, which may clear Gl_Soc.
+        const QString action = QStringLiteral("recherche de la société par défaut ") + g.Gl_Soc;
+        auto& base = quoteDatabase(action);
+        try {
+            // Seek needs a table-type recordset with its index already chosen, hence dbOpenTable
+            // here and setIndex before the search.
+            auto tsoc = base.OpenRecordset(QLatin1String(data::TSOC::Table), db::dbOpenTable);
+            tsoc->setIndex(QLatin1String(data::PrimaryKey));
+            tsoc->Seek(QStringLiteral("="), {g.Gl_Soc});
+            if (tsoc->NoMatch()) {
+                g.Gl_Soc.clear();  // an unknown default company is forgotten for the run, silently
+            } else {
+                caption += QStringLiteral(" - [")
+                           + services::textOrEmpty(tsoc->value(QLatin1String(data::TSOC::LIB)))
+                           + QLatin1Char(']');
+                setWindowTitle(caption);
+            }
+            tsoc->Close();
+        } catch (const db::Error& e) {
+            // The engine names the file, table or field, not the company that was looked for: its
+            // code is added, and the error keeps its type and number.
+            throw db::Error(e.number(), e.description() + QStringLiteral(" (") + action + QLatin1Char(')'));
         }
-        tsoc->Close();
     });
 
     // 18. Splash window under the main window, when no other window is loaded.
@@ -356,9 +373,10 @@
 
 void MENUDEV::closeEvent(QCloseEvent* event)
 {
-    // Form_Unload returns only to refuse; ignoring the event then keeps the window open.
-    if (!Form_Unload())
-        event->ignore();
+    // Ignored beforehand: Form_Unload returns only to refuse, and when it raises an error instead
+    // the window has to stay open as well. Once the program ends, the event no longer counts.
+    event->ignore();
+    Form_Unload();
 }
 
 bool MENUDEV::Form_Unload()
@@ -370,8 +388,12 @@
         return false;
     // Released only after the composition has agreed to the end: on a refusal the user goes on
     // working and the Word object must still be there.
-    if (etapes_.libereCommandeWord)
-        etapes_.libereCommandeWord();
+    // A failing release is reported like a failed start-up step and the program ends all the same:
+    // otherwise a lost Word would keep the user from ever leaving.
+    step([&] {
+        if (etapes_.libereCommandeWord)
+            etapes_.libereCommandeWord();
+    });
     // This call must not return, since no value is given after it; false is therefore the only
     // result a caller sees.
     ui::endProgram(0);
@@ -511,8 +533,17 @@
 void MENUDEV::M_CLIDEV_Click(int)
 {
     // Opened from here the customer window does not work for the dossier window.
-    app::applidev().Fl_CliDepuisDev = false;
-    showWorkingWindow(QStringLiteral("FCLIDEV"), WindowMode::Modeless);
+    auto& g = app::applidev();
+    const bool depuisDev = g.Fl_CliDepuisDev;
+    g.Fl_CliDepuisDev = false;
+    try {
+        showWorkingWindow(QStringLiteral("FCLIDEV"), WindowMode::Modeless);
+    } catch (...) {
+        // Nothing was opened from here: a customer window already working for the dossier window
+        // keeps doing so, and the error is passed on unchanged.
+        g.Fl_CliDepuisDev = depuisDev;
+        throw;
+    }
 }
 
 void MENUDEV::M_VISITE_Click() { showWorkingWindow(QStringLiteral("FVISIT"), WindowMode::Modeless); }
@@ -538,9 +569,18 @@
 {
     // Opened modal, so that the bar is judged after the user has finished with the macros and not
     // while they are being edited.
-    showWorkingWindow(QStringLiteral("FMACRO"), WindowMode::Modal);
-    // The macros may have changed: the bar shows when one applies here.
-    Affiche_Barre_Macro(this);
+    // The macros may have changed: the bar shows when one applies here. A failure of the bar is
+    // reported on its own, as at the end of the start-up.
+    const auto actualiseBarre = [this] { step([this] { Affiche_Barre_Macro(this); }); };
+    try {
+        showWorkingWindow(QStringLiteral("FMACRO"), WindowMode::Modal);
+    } catch (...) {
+        // The user may have changed macros before the window failed, so the bar is judged here too;
+        // the window's error is then passed on unchanged.
+        actualiseBarre();
+        throw;
+    }
+    actualiseBarre();
 }
 
 // Sends the key instead of opening the help itself, so the item and F1 take the same path.
